When the packed bit field or a formed-back vector comes out wrong, the split VQ tests report little more than a false condition. The bit field failure gives no position, and the codeword failure gives no context at all. Both should name the exported function involved, the place of the error and the expected value, so that a broken layout can be diagnosed from the test output.

The bit field comparison is `EXPECT_TRUE(std::equal(...))` with only `bits` and `dstStep` in its message. If it fails, I learn that some byte of `field` differs from `ref`, but not which one. The message also omits whether `zemsSplitVQ_32f1u` or `zemsSplitVQ_16s1u` made the field. The codeword check is worse off: `EXPECT_TRUE(sameBits(...))` carries no message, so it prints neither value and says nothing of the layout, row, codebook or element. The check that the trailing column keeps 77 does print its values, but also without layout or row.

For the field, the useful unit is the bit and not the byte, because rows start at multiples of `dstStep` and can share a byte. I therefore look for the first differing bit, counting from the top bit of byte 0, and report its row and column as the quotient and remainder by `dstStep`. A dump of both buffers would also work, but it leaves the reader to do that division by hand. The `std::equal` condition stays as it is, so the check is exactly as strict as before and the search only feeds the message.

Take `bits` 3 and `dstStep` 5 with only bit 13 wrong, where the reference holds a 1. Today the message ends in "bits 3 step 5". With the float form it becomes "zemsSplitVQ_32f1u bits 3 step 5: first wrong bit 13 is row 2 column 3, want 1". That points at one position within the third row. For the vectors, a wrong element 1 of codebook 2 in row 4 of the 8-bit layout gives just a false `sameBits` today. The new output names `zemsFormVectorVQ_8u32f` and row 4 in the trace, then the book, the number, the element and both values.

Two boundaries matter in the bit search. When the buffers match, it stops at `bytes * 8`, and reading `ref` there would run past its end. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and then the search has stopped at a real difference inside the buffer. A difference after the last row shows up as row `height`, and one in the padding as a column past the used bits, so a comment explains how to read both. The bit is extracted as an `int`, which also keeps it from being printed as a character.

In the vector loop I use `SCOPED_TRACE` for the function and row, since it then covers the check of the trailing column too. The details of a single element belong in the message of the `sameBits` check itself. I keep `sameBits` and do not switch to `EXPECT_EQ`, because the latter would accept a zero of the wrong sign in the float case. No expectation changes, so the tests should pass as they do now; what is worth confirming by hand is the wording, by spoiling one reference bit or one expected element temporarily.

@@ -86,7 +86,16 @@
             if constexpr (std::is_same_v<T, Zem32f>) s = zemsSplitVQ_32f1u(src.data(), srcStep, field.data(), dstStep, height, cb.data(), 3);
             else s = zemsSplitVQ_16s1u(src.data(), srcStep, field.data(), dstStep, height, cb.data(), 3);
             ASSERT_EQ(s, zemStatusOk);
-            EXPECT_TRUE(std::equal(ref.begin(), ref.end(), field.begin())) << "bits " << bits << " step " << dstStep;
+            // A failing comparison says where the field goes wrong. Bits count from 0 with the top bit
+            // of byte 0 first, as in putRef. A column past the used bits lies in the padding, and row
+            // `height` is the tail after the last row.
+            const auto bitAt = [](const std::vector<Zem8u>& f, size_t i) { return (f[i / 8] >> (7 - i % 8)) & 1; };
+            size_t bad = 0;
+            while (bad < bytes * 8 && bitAt(field, bad) == bitAt(ref, bad)) ++bad;
+            EXPECT_TRUE(std::equal(ref.begin(), ref.end(), field.begin()))
+                << "zemsSplitVQ_" << (std::is_same_v<T, Zem32f> ? "32f" : "16s") << "1u bits " << bits << " step "
+                << dstStep << ": first wrong bit " << bad << " is row " << bad / dstStep << " column "
+                << bad % dstStep << ", want " << bitAt(ref, bad);
             EXPECT_EQ(field[bytes], 0xEE);
 
             // The output row step is 4 while only three values are formed, so the 99 in the fourth
@@ -190,10 +199,19 @@
         }
         ASSERT_EQ(s, zemStatusOk);
         for (int r = 0; r < height; ++r) {
+            // The trace names the export under test and the row for every check of this row.
+            const char* from = layout == 0 ? "16s" : layout == 1 ? "8u" : "1u";
+            const char* to = std::is_same_v<T, Zem32f> ? "32f" : "16s";
+            SCOPED_TRACE(::testing::Message() << "zemsFormVectorVQ_" << from << to << " row " << r);
             int at = r * vecStep;
             for (int k = 0; k < 3; ++k)
-                for (int e = 0; e < widths[k]; ++e, ++at)
-                    EXPECT_TRUE(sameBits(back[at], cb[k]->rows[want[k * height + r] * cb[k]->rowStep + e]));
+                for (int e = 0; e < widths[k]; ++e, ++at) {
+                    const int number = want[k * height + r];
+                    const T expected = cb[k]->rows[number * cb[k]->rowStep + e];
+                    EXPECT_TRUE(sameBits(back[at], expected))
+                        << "book " << k << " number " << number << " element " << e << ": got " << back[at]
+                        << ", want " << expected;
+                }
             // The last column of each vector row lies past the three widths and must keep 77.
             for (; at < (r + 1) * vecStep; ++at) EXPECT_EQ(back[at], T(77));
         }
